The line cursor's tests leave three promised behaviours unchecked. The rules for key lines have no case, although they combine one rule set's white space with another's word limit. A ranged read that refuses a number is tested for what remains on the line, but not for the refused text that a caller can ask for. A line given as part of a longer text is not tested either, so a read running past its end would go unnoticed. Please cover these three behaviours, so that a regression in any of them fails a test. Existing checks stay as they are.

The rule table runs the same short texts through different rule sets and compares the number, its value and the following word. Its rows near the line-end case cover `kTileSetLine`, `kMapSetLine` and `kDefinitionLine`, but `kDefEntryLine` has no row. That constant is a combination: it takes `LineBlanks::kBlank` like the tile set, and a word limit of 511 like the object definitions. A slip in either choice would change how a key line is read, and these tests would still pass.

Two inputs already in the table show the white space rule well. For "\f7 w" the key-line rules should pass the page character and read 7, leaving "w". For "\n7" they should find no number, leave the value at 0 and give "\n7" as the word. Today these inputs run under the tile-set rules with exactly those results, so the same expectations carry over to a rule set with the same `blanks` value. I reuse the table because its loop already checks everything these rows need.

The word limit belongs beside the existing check with 600 letters, where the definition rules keep 511 and the set-file rules keep 600. That check stops at the size and does not look at what follows the long word. The header says that the rest of a longer word is passed over, so I put " w" behind the 600 letters and read twice under `kDefEntryLine`. The first word has 511 characters and the second must be "w". If the cursor stopped at the limit instead, the second read would return the 89 letters left over.

The ranged test compares the result, the value and `Rest()` after one read. For " 70000;x" it expects `kOutOfRange`, a value of 0 and ";x", but it never calls `Taken()`. The header promises that `Taken()` gives the text of an out-of-range number, which is probably what a caller puts in a message. With the present checks, `Taken()` could return an empty view and the test would still pass.

I could add a column for the taken text to that table, but the header makes the promise only for out-of-range numbers, so the `kRead` and `kNone` rows would need an expectation that nothing supports. A separate walk over "70000;-32769;8" is clearer. The first read is refused and gives "70000", the second gives "-32769" with its sign, and the third reads 8. The target starts at 5 and must still be 5 after both refusals. This also shows that the second refusal replaces the first one's text, and that a field behind two refused ones is still found. The fields start without a leading blank on purpose, because the header does not say whether a blank would count as part of the number's text.

The last gap is the constructor that takes a `std::string_view`. Such a line need not end in a null character, so a read that relied on one could run on into the text behind it. I take the first five characters of "ab;1234 tail", which are "ab;12". The number must be 12, whereas a read that ignored the view's end would give 1234. After it, `AtEnd()` is true and `Rest()` is empty.

The same short line suits `TokenView`, `Peek` and `TakeChar`. `TokenView` is declared as a view in the line, so I compare its `data()` with that of the source text as well as its characters. `Peek` must show 'a' without moving, since the token that follows still begins with it. `TakeChar` returns the separator and passes it. At the end both return '\0', and a further `TakeChar` must not move the cursor, which the empty `Rest()` afterwards confirms.

The test now names `std::string_view` itself, so I include `<string_view>` directly instead of relying on the cursor's header to bring it in. No production code has to change, because each expectation follows from the declarations or from results that the tests already require. I leave `Float` out of the shortened line, since how it converts its text still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -208,6 +209,9 @@
       {"tile set passes a page", "\f7 w", &kTileSetLine, true, 7, "w"},
       {"map set stops at a page", "\f7 w", &kMapSetLine, false, 0, "\f7"},
       {"tile set stops at a line end", "\n7", &kTileSetLine, false, 0, "\n7"},
+      // The key lines separate their values as the tile set does.
+      {"key line passes a page", "\f7 w", &kDefEntryLine, true, 7, "w"},
+      {"key line stops at a line end", "\n7", &kDefEntryLine, false, 0, "\n7"},
       {"data passes a line end", "\n7 w", &kDefinitionLine, true, 7, "w"},
       {"no digits", " +x", &kDefinitionLine, false, 0, "+x"},
   };
@@ -225,6 +229,11 @@
   EXPECT_TRUE(CLineCursor(longWord.c_str(), kDefinitionLine).Word(&word));
   EXPECT_EQ(word.size(), 511u);
   EXPECT_EQ(CLineCursor(longWord.c_str(), kSetFileLine).Word().size(), 600u);
+  // The key lines cut a word as the definitions do, and the part cut off is not read as the next one.
+  const std::string longLine = longWord + " w";
+  CLineCursor keyLine(longLine.c_str(), kDefEntryLine);
+  EXPECT_EQ(keyLine.Word().size(), 511u);
+  EXPECT_EQ(keyLine.Word(), "w");
 }
 
 // The three results differ in what they leave behind. A number in range is stored and passed;
@@ -253,6 +262,19 @@
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(cursor.Rest(), c.rest);
   }
+  // The text of a refused number can be asked for, sign included, until the next one is refused. The
+  // field behind the two refused ones is still found.
+  CLineCursor fields("70000;-32769;8", kMapSetLine);
+  std::int64_t v = 5;
+  EXPECT_EQ(fields.NumberIn(-32768, 65535, &v), RangedNumber::kOutOfRange);
+  EXPECT_EQ(fields.Taken(), "70000");
+  EXPECT_TRUE(fields.Exact(';'));
+  EXPECT_EQ(fields.NumberIn(-32768, 65535, &v), RangedNumber::kOutOfRange);
+  EXPECT_EQ(fields.Taken(), "-32769");
+  EXPECT_EQ(v, 5);
+  EXPECT_TRUE(fields.Exact(';'));
+  EXPECT_EQ(fields.NumberIn(-32768, 65535, &v), RangedNumber::kRead);
+  EXPECT_EQ(v, 8);
 }
 
 TEST(LineCursorTest, WordsTokensAndRuns) {
@@ -285,4 +307,23 @@
   EXPECT_EQ(n, -3);
 }
 
+// A line may be a part of a longer text. Here it is "ab;12", and the "34 tail" behind it must not be read.
+TEST(LineCursorTest, AViewedLineEndsWhereTheViewDoes) {
+  const std::string_view text = "ab;1234 tail";
+  CLineCursor c(text.substr(0, 5), kMapSetLine);
+  EXPECT_EQ(c.Peek(), 'a');
+  // The token is a view into the line itself, not a copy.
+  const std::string_view token = c.TokenView(";");
+  EXPECT_EQ(token, "ab");
+  EXPECT_EQ(token.data(), text.data());
+  EXPECT_EQ(c.TakeChar(), ';');
+  std::int64_t v = 0;
+  EXPECT_TRUE(c.Number(&v));
+  EXPECT_EQ(v, 12);
+  EXPECT_TRUE(c.AtEnd());
+  EXPECT_EQ(c.Peek(), '\0');
+  EXPECT_EQ(c.TakeChar(), '\0');
+  EXPECT_EQ(c.Rest(), "");
+}
+
 }  // namespace
